llmprobe cannot show which context window a server runs a model with, and its chat cannot ask for a particular one. An ollama server therefore answers with its own default window and may silently drop the front of a long question. Add `--window MODEL` for every provider, printing `tokens` and `loaded` as one JSON object. Both are null, with exit status 0, when no window is known, including after a failed request. Add `--context TOKENS` for `--chat` with ollama. Refuse it as a usage error for other providers or actions, or when the value is not a whole number above 0.

The tool exists to exercise the application's own clients from the command line, but it leaves out one thing those clients do: dealing with the context window. The usage text offers `--available`, `--models`, `--details` and `--chat`, and none of them reports the window a server runs a model with. The chat branch calls `streamChat` with the model, one user message and `&app`, so the fourth parameter, `contextWindow`, keeps its default of `std::nullopt`.

That default matters for one provider in particular. The ollama client sends the window as `num_ctx` when it is given one. Without it, the server uses its own default window and silently drops the front of a longer request. Somebody who probes such a server with a long question can get an answer to half of it and see nothing wrong in the output. The two halves of the feature belong together: `--context` asks for a window, and `--window` afterwards shows what the server says it runs the model with.

For reading the window I use `fetchServingWindow`, which is declared on `LLMProvider` itself. That means the new branch in `main()` can go through `provider` and needs neither the `ollama` nor the `lmstudio` pointer, and an openai endpoint is served as well. Extending `--details` would be the obvious alternative, but it is offered only by ollama and lmstudio. Its `contextLength` also describes the model, which is not necessarily the window the server has loaded it with. A separate action keeps the existing record unchanged for anybody who parses it.

The awkward case is the empty result. The callback receives a `std::optional<ServingWindow>` and no reason, and it is empty both when the server names no window and when the request fails. I could report an error such as `modelNotFound`, but here that would often be false: the lmstudio client gives nothing for a model that merely is not loaded. So I print `tokens` and `loaded` as null and exit with 0. The price is that an unreachable server looks the same as one that names no window. The header comment and the usage text must say so, because both otherwise promise that failures print an error object. `--available` remains the way to find out whether the server answers at all.

`loaded` has to be printed next to `tokens`, because `ServingWindow` uses it to separate a window in use from a guess about what the server would load. A result of 4096 tokens with `loaded` false prints `{"loaded":false,"tokens":4096}`, since `QJsonObject` sorts its keys. With no window the line is `{"loaded":null,"tokens":null}`. Both keys are there in either case, so a script can read them without first checking that they exist.

In `parse()`, `--window` follows the shape of the other actions: it refuses a second action, stores itself in `o.action` and takes the model through `next()`. I keep it as its own branch and do not fold it into the `--details` one, because the message names the option that lacks its model. The comment on `Options` lists the actions that fill the model, so it has to name `--window` too.

`--context` is a modifier, not an action, so it leaves `o.action` alone and can stand before or after `--chat`. I read the value with `toLongLong` and check its success flag. `--context 8192` stores 8192. `--context 8k` fails to convert, and `--context 0` or `--context -5` converts but is not above 0, so all three end in the same usage message. A missing value goes the same way, because the flag starts as false. There is no upper bound: how much a model can take is for the server to decide, not for this tool.

Two combinations need refusing once the loop is over, when the provider and the action are both known. Only the ollama client reports true from `namesContextWindow`. The other two accept the argument of `streamChat` without naming the window to their server, so the option would seem to work and change nothing. With any action other than `--chat` there is no request to carry the window. I considered asking `namesContextWindow()` in `main()`, but `parse()` already refuses `--details` for openai by the provider's name, and a usage error belongs there, before a client is built.

For an example on the chat side, take `--provider ollama --chat m hi`. Today `streamChat` gets no window, and under the new lines it still gets `std::nullopt`, because `options->contextWindow` is empty. With `--context 8192` added, it gets 8192. The handling of `piece`, which follows the call, does not change.

A test should run the tool against a small local server that imitates ollama. It should pin that `--context 8192` puts 8192 into the request's `num_ctx`, and that leaving the option out sends none. It should check the `--window` line for a running model, and the line with two nulls and exit status 0 for a server that lists nothing. The refusals deserve a case each with exit status 2: `8k`, `0`, a missing value, `--context` with lmstudio, and `--context` with `--models`.

@@ -1,8 +1,8 @@
 // llmprobe: asks one model server a question through the application's own
 // clients and prints the answer as JSON lines.
 //
-//   llmprobe --provider ollama|lmstudio|openai --base URL [--key-stdin]
-//            (--available | --models | --details MODEL | --chat MODEL QUESTION)
+//   llmprobe --provider ollama|lmstudio|openai --base URL [--key-stdin] [--context TOKENS]
+//            (--available | --models | --details MODEL | --window MODEL | --chat MODEL QUESTION)
 //
 // --available prints {"available": true|false}; --models one object per model
 // (id, name, provider, sizeBytes, contextLength); --details the model's
@@ -12,6 +12,13 @@
 // was finished."). Any failure prints {"error": <case name>, "message": …}. --key-stdin reads the API key of
 // an OpenAI-compatible endpoint from the first line of standard input. Exit status: 0 on success, 1 on
 // failure, 2 on a usage error.
+//
+// --window prints the context window the server runs MODEL with as
+// {"loaded": true|false, "tokens": N}; "loaded" is false when N is only what
+// the server would load the model with. Both are null, with exit status 0,
+// when the server names no window and also when the request fails: the clients
+// do not tell the two apart. --context makes --chat ask for a window of TOKENS
+// tokens (ollama only).
 #include "HelpOption.h"
 #include "ai/providers/ChatStream.h"
 #include "ai/providers/LMStudioClient.h"
@@ -37,16 +44,19 @@
 // a request can end goes through done(), which records the exit status and stops the loop. The
 // request code relies on parse() having refused combinations that no client can serve.
 constexpr const char* kUsage =
-    "usage: llmprobe --provider ollama|lmstudio|openai --base URL [--key-stdin]\n"
-    "                (--available | --models | --details MODEL | --chat MODEL QUESTION)\n"
+    "usage: llmprobe --provider ollama|lmstudio|openai --base URL [--key-stdin] [--context TOKENS]\n"
+    "                (--available | --models | --details MODEL | --window MODEL | --chat MODEL QUESTION)\n"
     "\n"
     "Talks to a model server with the application's clients and prints JSON lines:\n"
     "  --available          {\"available\": true|false}\n"
     "  --models             one object per model: id, name, provider, sizeBytes, contextLength\n"
     "  --details MODEL      the model's details (ollama, lmstudio)\n"
+    "  --window MODEL       the context window the server runs it with: loaded, tokens;\n"
+    "                       both null when the server names none or the request fails\n"
     "  --chat MODEL QUESTION  one {\"piece\": ...} per streamed piece, then {\"finished\": true}\n"
-    "Failures print {\"error\": <case name>, \"message\": ...} and exit 1.\n"
-    "--key-stdin reads the API key of an openai endpoint from the first line of standard input.\n";
+    "Other failures print {\"error\": <case name>, \"message\": ...} and exit 1.\n"
+    "--key-stdin reads the API key of an openai endpoint from the first line of standard input.\n"
+    "--context makes --chat ask an ollama server for a context window of TOKENS tokens.\n";
 
 // Compact JSON escapes line feeds inside strings, so an object stays on one line even when a
 // streamed piece contains several. The flush lets a reader on a pipe see each piece as it arrives.
@@ -85,7 +95,7 @@
 }
 
 // The action is kept as the option itself, dashes included ("--chat"); empty means none was given
-// yet. Only --details and --chat fill the model, and only --chat the question.
+// yet. Only --details, --window and --chat fill the model, and only --chat the question.
 struct Options {
     QString provider;
     QString base;
@@ -93,6 +103,7 @@
     QString action;
     QString model;
     QString question;
+    std::optional<qint64> contextWindow; // tokens, above 0; empty without --context
 };
 
 // On failure returns nothing and points *problem at a string literal, which needs no freeing; on
@@ -133,6 +144,22 @@
                 o.model = *v;
             else
                 return (*problem = "--details needs a model", std::nullopt);
+        } else if (a == QLatin1StringView("--window")) {
+            if (!o.action.isEmpty()) return (*problem = "give exactly one action", std::nullopt);
+            o.action = a;
+            if (auto v = next())
+                o.model = *v;
+            else
+                return (*problem = "--window needs a model", std::nullopt);
+        } else if (a == QLatin1StringView("--context")) {
+            // The flag stays false for a missing value as well as for one that is no whole number,
+            // such as "8k".
+            const auto v = next();
+            bool isNumber = false;
+            const qint64 tokens = v ? v->toLongLong(&isNumber) : 0;
+            if (!isNumber || tokens <= 0)
+                return (*problem = "--context needs a whole number of tokens above 0", std::nullopt);
+            o.contextWindow = tokens;
         } else if (a == QLatin1StringView("--chat")) {
             if (!o.action.isEmpty()) return (*problem = "give exactly one action", std::nullopt);
             o.action = a;
@@ -162,6 +189,12 @@
     // neither set no callback would ever end the event loop.
     if (o.action == QLatin1StringView("--details") && o.provider == QLatin1StringView("openai"))
         return (*problem = "--details is offered by ollama and lmstudio", std::nullopt);
+    // The other clients accept a window but do not name it to their server, so the option would
+    // seem to work and change nothing.
+    if (o.contextWindow && o.provider != QLatin1StringView("ollama"))
+        return (*problem = "--context is for --provider ollama", std::nullopt);
+    if (o.contextWindow && o.action != QLatin1StringView("--chat"))
+        return (*problem = "--context is for --chat", std::nullopt);
     return o;
 }
 
@@ -258,9 +291,23 @@
                     done(0);
                 });
         }
+    } else if (action == QLatin1StringView("--window")) {
+        provider->fetchServingWindow(options->model, &app, [&](std::optional<ServingWindow> window) {
+            // An empty answer is no error here: a server may name no window for a model that is
+            // not loaded. The keys are printed all the same, so each record has both.
+            if (window) {
+                printLine({{QStringLiteral("tokens"), QJsonValue(window->tokens)},
+                           {QStringLiteral("loaded"), QJsonValue(window->loaded)}});
+            } else {
+                printLine({{QStringLiteral("tokens"), QJsonValue(QJsonValue::Null)},
+                           {QStringLiteral("loaded"), QJsonValue(QJsonValue::Null)}});
+            }
+            done(0);
+        });
     } else {
         ChatStream* stream =
-            provider->streamChat(options->model, {{LLMChatMessage::Role::user, options->question}}, &app);
+            provider->streamChat(options->model, {{LLMChatMessage::Role::user, options->question}}, &app,
+                                 options->contextWindow);
         // Printing a piece does not end the run; only finished or failed does. If a stream fails
         // after two pieces, the output is two piece lines followed by an error line, and the
         // status is 1.
